Parameters written in the RFC 2231 forms are lost today. When a mailer splits a long boundary into `boundary*0` and `boundary*1`, or sends a file name as `filename*=utf-8''...`, asking for `boundary` or `filename` gives an empty string, as if the header had no such parameter. `headerParameter` should return the value put together from its numbered pieces, in number order, with percent escapes turned into bytes and the charset and language prefix dropped. No character-set conversion is wanted. A header that also carries the plain parameter must keep giving the plain value.

`headerParameter` compares each parameter name with the requested one as a whole, using `text::equalsNoCase(paramName, name)`. The names `boundary*0` and `boundary*` are not equal to `boundary`, so they are passed over like any unrelated parameter. When the loop ends, the function returns an empty string. The header declares that an empty result means the parameter is absent, so a caller cannot tell that the value is there in another notation.

RFC 2231 defines that notation. A trailing `*` in the name marks a value with percent escapes and, at its start, a charset and a language separated by single quotes. A `*` followed by a number marks one piece of a longer value, and both marks can be combined, as in `filename*1*`. These forms are legal in the structured headers this function serves, and a boundary is the worst one to lose. The multipart reader probably asks for its boundary through this same function, which I still have to check; if so, an empty result leaves it nothing to split the body on.

Take `multipart/report; boundary*0="ab"; boundary*1="cd"` and the name `boundary`. Under the present lines both comparisons fail and the result is empty. Under the new lines the first parameter is stored as piece 0 with the value `ab` and the second as piece 1 with `cd`. `joinPieces` then returns `abcd`.

The second example is `attachment; filename*=utf-8''na%C3%AFve.txt` with the name `filename`. Today this also gives an empty string. With the change, `readPieceName` takes the bare `*` as an encoded piece 0, `joinPieces` cuts everything through the second single quote, and `decodePercent` turns `%C3%AF` into the two bytes C3 and AF. The result is `na`, those two bytes and `ve.txt`. The bytes stay in whatever charset the sender used, because the header promises decoding without any character-set conversion. The charset name is therefore dropped and not acted on.

I keep the exact comparison where it is and let it return at once, so a plain parameter wins wherever it stands in the header. Some mailers send both `filename=` and `filename*=`, and one could argue that the encoded form is the better of the two. Preferring it would change what callers receive today for headers that already work, and the task does not ask for that. Only a header without the plain parameter can therefore give a new result.

The pieces cannot simply be appended as the loop meets them. RFC 2231 numbers them precisely so that their order in the header does not matter, and a sender may write `boundary*1` before `boundary*0`. I collect them in a vector and join them after the loop, looking up each number from 0 upwards. This also means that a plain parameter found late in the header still returns before any joining takes place.

A missing number ends the joining. With pieces 0 and 2 only piece 0 is returned, and with piece 1 alone the result is empty, as it is now. Skipping over the gap would glue together text that was never adjacent, which seems worse than a value that stops early. If the same number appears twice, the first one counts, in line with the rule that the first matching parameter wins.

The charset and language prefix belongs only to the start of the whole value, so I look for it only in an encoded piece 0. A single quote in a later piece is ordinary text and stays. If piece 0 is marked as encoded but lacks two single quotes, nothing is cut and the value is decoded as it stands. Percent escapes are decoded per piece, because an unencoded piece may stand next to an encoded one, and a `%41` in the unencoded piece has to remain those three characters.

`decodePercent` is a small function next to `hexValue`, which it uses for both digits. A `%` that is not followed by two hex digits is copied as written, which suits a reader that is meant to be lenient. I considered replacing `%` with `=` and calling `decodeQuotedPrintable`, much as an underscore can be swapped for a space. That would misread a genuine `=` in the value, though, so a separate loop is safer.

`readPieceName` has to be strict about what counts as a piece. The requested name must be followed directly by `*`, so `boundaryx*0` does not match `boundary`. After that star it accepts nothing at all, or one to three digits with an optional final `*`. `boundary**` and `boundary*x` are rejected. The limit of three digits keeps `index` far from overflow, and it also bounds the loop in `joinPieces`, since no piece can have a number above 999.

Quoted pieces need no extra handling. The comment above the function already describes how a quoted value loses its quotes and escapes, and the collected piece takes over the same `paramValue` that a plain match would return. I use `std::move` to hand it on, so I include `<utility>` for it. The comments on the file and on the function also need a sentence each, because they describe only plain parameters.

A test should pin down both examples above and the split boundary with its pieces in reverse order. It should also cover a header with both `filename=` and `filename*=`, expecting the plain value, and one with pieces 0 and 2, expecting only piece 0. A mixed value such as `name*0*=utf-8''a%20b; name*1="%41"` should give `a b%41`, which proves that decoding follows each piece's own mark. Finally, `name*=utf-8''5%zz` should give `5%zz`. A whole message with a split boundary, parsed into its parts, would confirm my assumption about the multipart reader.

@@ -5,12 +5,14 @@
  * that copy or into heap buffers owned by the part or block (unfolded values, lower-cased type,
  * decoded body), so they stay valid when parts are moved. Free helpers pull parameters and the
  * first mailbox out of header values and decode encoded words, base64 and quoted-printable.
+ * Parameters that are split or percent-encoded as in RFC 2231 are put together to their bytes.
  */
 #include "bounce/MimeReader.h"
 
 #include "bounce/Text.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace bounce::mime {
 namespace {
@@ -42,6 +44,22 @@
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     return -1;
+}
+
+// "%E9" becomes the byte E9; a '%' without two hex digits after it stays as written.
+std::string decodePercent(std::string_view value)
+{
+    std::string out;
+    out.reserve(value.size());
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] == '%' && i + 2 < value.size() && hexValue(value[i + 1]) >= 0 && hexValue(value[i + 2]) >= 0) {
+            out.push_back(static_cast<char>(hexValue(value[i + 1]) * 16 + hexValue(value[i + 2])));
+            i += 2;
+        } else {
+            out.push_back(value[i]);
+        }
+    }
+    return out;
 }
 
 // Index in the standard base64 alphabet, 0 to 63; '=', line breaks and every other byte give -1.
@@ -104,6 +122,59 @@
     const std::string_view rest = line.substr(delimiter.size());
     closing = text::beginsWith(rest, "--");
     return closing || text::trim(rest, " \t").empty();
+}
+
+// One piece of a parameter that is split or encoded as in RFC 2231.
+struct ParameterPiece
+{
+    int index = 0;
+    bool encoded = false;
+    std::string value;
+};
+
+// For the name "boundary", "boundary*1" is piece 1, "boundary*1*" is piece 1 with percent escapes and
+// "boundary*" is piece 0 with percent escapes; any other name gives false.
+bool readPieceName(std::string_view paramName, std::string_view name, ParameterPiece& piece) noexcept
+{
+    if (paramName.size() <= name.size() || paramName[name.size()] != '*' ||
+        !text::equalsNoCase(paramName.substr(0, name.size()), name))
+        return false;
+    std::string_view digits = paramName.substr(name.size() + 1);
+    piece.encoded = digits.empty() || digits.back() == '*';
+    if (digits.empty())
+        return true;
+    if (piece.encoded)
+        digits.remove_suffix(1);
+    // Three digits are more than any real header needs, and they keep the index small.
+    if (digits.empty() || digits.size() > 3)
+        return false;
+    for (const char c : digits) {
+        if (c < '0' || c > '9')
+            return false;
+        piece.index = piece.index * 10 + (c - '0');
+    }
+    return true;
+}
+
+// Joins the pieces from number 0 upwards, in whatever order they came, up to the first missing number.
+std::string joinPieces(const std::vector<ParameterPiece>& pieces)
+{
+    std::string joined;
+    for (int index = 0;; ++index) {
+        const auto piece = std::find_if(pieces.begin(), pieces.end(),
+                                        [index](const ParameterPiece& p) { return p.index == index; });
+        if (piece == pieces.end())
+            return joined;
+        std::string_view value = piece->value;
+        // An encoded value starts with charset'language', which is dropped.
+        if (piece->encoded && index == 0) {
+            const std::size_t q1 = value.find('\'');
+            const std::size_t q2 = q1 == std::string_view::npos ? q1 : value.find('\'', q1 + 1);
+            if (q2 != std::string_view::npos)
+                value.remove_prefix(q2 + 1);
+        }
+        joined.append(piece->encoded ? decodePercent(value) : std::string(value));
+    }
 }
 
 // End of a part's content: the line break before the delimiter line belongs to the delimiter.
@@ -388,9 +459,11 @@
 
 // Parameters start after the first ';'. For `multipart/mixed; boundary="a\"b"; charset=x` and name
 // boundary, the quoted value with its escape gives `a"b`. The first parameter whose name matches
-// in any case wins.
+// in any case wins; without one, its RFC 2231 pieces ("boundary*0", "boundary*1", or "boundary*")
+// are joined.
 std::string headerParameter(std::string_view value, std::string_view name)
 {
+    std::vector<ParameterPiece> pieces;
     std::size_t pos = value.find(';');
     while (pos != std::string_view::npos && pos < value.size()) {
         ++pos;
@@ -426,8 +499,13 @@
         }
         if (text::equalsNoCase(paramName, name))
             return paramValue;
-    }
-    return {};
+        ParameterPiece piece;
+        if (readPieceName(paramName, name, piece)) {
+            piece.value = std::move(paramValue);
+            pieces.push_back(std::move(piece));
+        }
+    }
+    return joinPieces(pieces);
 }
 
 // Scans up to the first comma outside quotes, comments and angle brackets, skipping escaped bytes
